The two record decoders in the restore driver each carry their own copy of the code that rebuilds a match: equal stretches of Base' with one or two literals between neighbours. The decoder for algorithms 1 to 15 also repeats its literal handling for positioned and relative records. A correction to the bounds or error handling in one copy can easily miss the other. Matches should be rebuilt in one place for both record formats, and the check that precedes a copy should not depend on each caller remembering it. Restored output and error codes must stay exactly as they are.

Both decoders end a record the same way. After reading `substitutions`, they loop over `substitutions` + 1 stretches: read a length, copy that many bytes with `copy_base`, stop after the last stretch, and otherwise read a flag that says whether one or two literals replace bytes of Base'. The two loops differ in three respects. `decode_records` reads each length with `get_count` and `decode_chunked_records` reads it with `get_rice(code)`. The bounds are all of Base' in one and a single chunk in the other. The position is absolute in one and relative to `chunk_start` in the other.

These differences are all inputs to one algorithm, so I put the loop into `RecordDecoder` as `copy_match`. That struct already holds the control bits, the literals, Base' and the output, along with `copy_literals` and `copy_base`. The position is passed by reference, because `decode_records` needs its final value: a relative record adds its offset to where the previous match ended. The chunked decoder reads a fresh position for every record, so it passes a local variable and ignores what is left in it.

For the length I pass a small callable rather than a Rice parameter. The comment on the control writer says that k = 0 is the count code, so passing 0 from `decode_records` would be the tempting shortcut. It is probably right for every valid delta. However, it would make this change depend on `get_rice(0)` and `get_count` also treating overlong codes in corrupt input alike, and that would still have to be checked. With a callable, each decoder keeps the exact read it makes today, and the cost is one short lambda per decoder.

Inside the loop I move the literals to the front of every stretch but the first, which removes the exit from the middle of the loop. The order of reads does not change: length, flag, length, flag, length. Take a match with `p` at 100, `substitutions` equal to 1, a first length of 5, a clear flag and a second length of 3. The present loop copies Base' bytes 100 to 104, takes one literal, copies bytes 106 to 108 and leaves `p` at 109. The new loop performs the same copies in the same order and also leaves `p` at 109.

The second repetition is the guard. Today each call of `copy_literals` or `copy_base` in the decoders is written as `!d.ok() || !d.copy_...`, because the count has just come from the control stream and is worthless if that stream has run out. I move the `ok()` call to the top of both functions. It still runs before the range checks, so an overrun or an output error is recorded before a bad count can be, and since `fail` keeps only the first code, the reported code does not change. A new call site can then no longer forget the check.

In `decode_records`, the two branches for positioned and relative records repeat the literal copy and the test for the end of the output. They cannot simply be merged into one read sequence, because the fields come in different orders. A positioned record has its position after its literals and leaves it out when it is the final record, while a relative record has its offset before the literals are copied. I therefore keep the flag in `positioned`, read the literal count with the matching code, and apply the relative offset before the copy and the absolute position after it. The literal copy and the end test then appear once.

One order in `decode_chunked_records` must survive. It reads `code`, the position and the substitution count, calls `ok()`, and only then refuses a `code` above 5. If `copy_match` read the substitution count itself, the `code` test would have to move ahead of that read, and a failed read of the control stream could then be reported as ERR_MALFORMED instead of its own code. So both decoders keep reading the count and checking it, and hand the result over.

The chunk bounds need care now that the position becomes absolute at once. Take `chunk_start` 750, `chunk_length` 1000, a stored position of 10 and a length of 1000. The present code calls `copy_base` with 760, 1000, 750 and 1750, and since 760 is greater than 1750 minus 1000, the delta is refused as malformed. The new code starts with `from` at 760 and passes the same four values, so the result is the same. The addition is done in 64 bits, because `chunk_start` is a `std::int64_t`.

The return values also fit together. `copy_match` returns false only after `ok()`, `copy_literals` or `copy_base` has returned false, and each of those has set `failure` by then. Returning `d.failure` from the decoders therefore still gives a negative code and never a 0 for an incomplete output. The signature of `coder_restore` is not involved, so the engine, the fuzzers and the tests call it as before.

Tests should pin down the points where the two formats differ. One is a relative record that follows a match with substitutions, since it depends on the position left behind. Another is a final positioned record that ends after its literals. For algorithm 0, a stretch that reaches one byte past its chunk but still lies within Base' should give ERR_MALFORMED. A control stream that ends in the middle of a match should give ERR_MALFORMED in both decoders.

@@ -170,7 +170,9 @@
         if (out.error()) return fail(out.error());
         return failure == 0;
     }
+    // Both copies check ok() first: their counts come straight from the control bits.
     bool copy_literals(std::int64_t count) {
+        if (!ok()) return false;
         if (count < 0 || count > limit - produced) return fail();
         if (!literals.feed(out, count)) return fail(literals.error() ? literals.error() : ERR_MALFORMED);
         produced += count;
@@ -178,9 +180,28 @@
     }
     // Copies `count` bytes of Base' from `from`, which must lie within [lo, hi).
     bool copy_base(std::int64_t from, std::int64_t count, std::int64_t lo, std::int64_t hi) {
+        if (!ok()) return false;
         if (count < 0 || count > limit - produced || from < lo || from > hi - count) return fail();
         if (int rc = base.copy(from, count, out); rc < 0) return fail(rc);
         produced += count;
+        return true;
+    }
+    // Copies a match: `substitutions` + 1 stretches of Base' from `from` on, each
+    // within [lo, hi) and of the length `read_equal` reads. Between two of them
+    // one or two literals replace as many bytes. `from` ends behind the last.
+    template <class ReadEqual>
+    bool copy_match(std::int64_t& from, std::int64_t substitutions, std::int64_t lo, std::int64_t hi,
+                    ReadEqual read_equal) {
+        for (std::int64_t i = 0; i <= substitutions; ++i) {
+            if (i > 0) {
+                const std::int64_t replaced = control.get_flag() ? 2 : 1;
+                if (!copy_literals(replaced)) return false;
+                from += replaced;
+            }
+            const std::int64_t equal = read_equal();
+            if (!copy_base(from, equal, lo, hi)) return false;
+            from += equal;
+        }
         return true;
     }
 };
@@ -191,29 +212,17 @@
     const int position_bits = bit_length_min1(base_length > 0 ? static_cast<std::uint64_t>(base_length - 1) : 0);
     std::int64_t p = 0;
     while (d.produced < d.limit) {
-        std::int64_t literal;
-        if (d.control.get_flag()) {
-            literal = static_cast<std::int64_t>(d.control.get_count()) - 1;
-            if (!d.ok() || !d.copy_literals(literal)) return d.failure;
-            if (d.produced == d.limit) break;  // the final record has no position field
-            p = d.control.get_bits(position_bits);
-        } else {
-            literal = static_cast<std::int64_t>(d.control.get_rice(rice)) - 1;
-            p += static_cast<std::int64_t>(d.control.get_rice(rice)) - 1;
-            if (!d.ok() || !d.copy_literals(literal)) return d.failure;
-            if (d.produced == d.limit) break;
-        }
+        const bool positioned = d.control.get_flag();
+        const std::int64_t literal =
+            static_cast<std::int64_t>(positioned ? d.control.get_count() : d.control.get_rice(rice)) - 1;
+        if (!positioned) p += static_cast<std::int64_t>(d.control.get_rice(rice)) - 1;
+        if (!d.copy_literals(literal)) return d.failure;
+        if (d.produced == d.limit) break;  // a final positioned record has no position field
+        if (positioned) p = d.control.get_bits(position_bits);
         std::int64_t substitutions = static_cast<std::int64_t>(d.control.get_count()) - 1;
         if (!d.ok()) return d.failure;
-        for (std::int64_t i = 0; i <= substitutions; ++i) {
-            std::int64_t equal = d.control.get_count();
-            if (!d.ok() || !d.copy_base(p, equal, 0, base_length)) return d.failure;
-            p += equal;
-            if (i == substitutions) break;
-            std::int64_t replaced = d.control.get_flag() ? 2 : 1;
-            if (!d.ok() || !d.copy_literals(replaced)) return d.failure;
-            p += replaced;
-        }
+        if (!d.copy_match(p, substitutions, 0, base_length, [&d] { return d.control.get_count(); }))
+            return d.failure;
     }
     return d.ok() ? 0 : d.failure;
 }
@@ -250,23 +259,16 @@
         const std::int64_t slice_end = is_last(c) ? d.limit : boundary(c);
         while (d.produced < slice_end) {
             std::int64_t literal = static_cast<std::int64_t>(d.control.get_count()) - 1;
-            if (!d.ok() || !d.copy_literals(literal)) return d.failure;
+            if (!d.copy_literals(literal)) return d.failure;
             if (d.produced >= slice_end) break;
             int code = static_cast<int>(d.control.get_bits(3));
-            std::int64_t q = d.control.get_bits(position_bits);
+            std::int64_t from = chunk_start + d.control.get_bits(position_bits);
             std::int64_t substitutions = static_cast<std::int64_t>(d.control.get_count()) - 1;
             if (!d.ok()) return d.failure;
             if (code > 5) return ERR_MALFORMED;
-            for (std::int64_t i = 0; i <= substitutions; ++i) {
-                std::int64_t equal = d.control.get_rice(code);
-                if (!d.ok() || !d.copy_base(chunk_start + q, equal, chunk_start, chunk_start + chunk_length))
-                    return d.failure;
-                q += equal;
-                if (i == substitutions) break;
-                std::int64_t replaced = d.control.get_flag() ? 2 : 1;
-                if (!d.ok() || !d.copy_literals(replaced)) return d.failure;
-                q += replaced;
-            }
+            if (!d.copy_match(from, substitutions, chunk_start, chunk_start + chunk_length,
+                              [&d, code] { return d.control.get_rice(code); }))
+                return d.failure;
         }
         while (!is_last(c) && d.produced >= boundary(c)) ++c;
     }
